The speedscope export can report success for a damaged file. If the temporary file holding the waiting events fails while the last part of the document is written, the affected profiles come out with missing events, the document still gets its normal ending, and `Failure` stays empty. The export should report such a failure with the existing message and leave the document without its ending. Also, once the output itself has failed, this last part should soon stop reading events back, without setting `Failure` for it. Successful exports must stay byte for byte the same.

The speedscope case of `ExportTimeline` asks `writer.SpillOk()` once, after `builder.Finish()`, and then calls `writer.Finish()`, which returns nothing. But `Finish` is the function that reads the waiting events back through `spill_.ReadBack`. The state of the temporary file is therefore checked just before the phase that depends on it most, and never again afterwards.

`ReadBack` does notice trouble. When `SeekTo` fails or `fread` returns fewer bytes than the piece holds, it sets `failed_` and returns. It returns `void`, though, so `Finish` cannot distinguish a thread whose events were all delivered from a thread whose events were lost. It writes the closing bracket, `startValue` and `endValue`, and moves on to the next thread. Since `ReadBack` returns at once when `Ok()` is false, every later thread then gets an empty event array too.

Take a run with two threads, where the second runs from 100 to 900 and its only piece cannot be read. Today its profile gets its head, `[`, then immediately `]`, then `startValue` 100 and `endValue` 900, and the document is completed as usual. The JSON is well formed, `result.Failure` is empty, and the viewer shows a thread that apparently did nothing for 800 nanoseconds. That is worse than a truncated file, because nothing tells the user that the data is wrong.

This also contradicts what is promised elsewhere. `TimelineResult::Failure` is documented as empty when the export was written whole, as far as the sink accepted it. The comment above the `SpillOk` check says that a failed spill leaves the document without its trailer and returns a failure. Both statements hold only for failures that happen before `Finish` starts.

There is a related delay on the write side. The temporary file is a `std::FILE`, so a successful `fwrite` may only mean that the bytes reached the stdio buffer. If the disk is full, the error can surface when that buffer is flushed, which today happens implicitly at the first seek in `ReadBack`, after the check. I want an explicit flush before any other profile is written, so I add `Flush` to `TextSpill`. It calls `fflush` when the spill is still good, marks it failed if that goes wrong, and returns `Ok()`.

The simplest repair would be to ask `SpillOk` a second time after `writer.Finish()`. That would fill `Failure`, but the document would already have its ending and would still look complete to anyone who opens it. The decision not to write the trailer has to be made inside `Finish`, so `Finish` should return the answer. With that, `SpillOk` has no remaining purpose and I remove it, which also removes the chance to ask at the wrong moment.

So `ReadBack` returns a `bool`. It gives false when the spill has failed and true when the owner has no pieces, because a thread that never put anything in the file is not an error. These two conditions share one early return today and must be separated. Otherwise a thread with no stored pieces would be mistaken for a failure.

The same phase ignores the other kind of failure. `ExportSink` exists so that a long export can stop early, but `Finish` has no access to it and goes on reading back and formatting every waiting event after the output has broken. I pass the sink to `SpeedscopeWriter` as a `const ExportSink&` and let the visitor return `!sink_.Failed()` after each piece. `ReadBack` stops when the visitor returns false.

Checking per piece is the right granularity. Asking per event would add a virtual call to the inner loop, and asking per thread would not help a run where one thread holds most of the events. If a thread has three pieces in the file and the sink has failed already, the present code reads and formats all three. The new code handles the first one, sees the failure and stops there, and it does not go on to other threads.

The two failures must not be confused in the result. A broken sink is already known to the caller through `Failed()`, and `Failure` has never covered it. When `FinishProfile` returns false, `Finish` therefore returns `spill_.Ok()`: false if the temporary file is the reason, true if only the sink is. In both cases the trailer is skipped. For the sink this costs nothing, since nobody can receive the text.

To make this readable I split `Finish`. `FinishProfile` handles one thread: for the direct thread it only adds the two values, and for any other thread it writes the whole profile. `WriteTrailer` keeps the statements that close the profiles array and write the frames. The local `profiles` counter would have to travel between them, but `direct_` carries the same information: it is -1 until the first thread begins, so `direct_ >= 0` is true exactly when there is at least one profile.

In the example with the unreadable piece, the new code writes the second profile's head and `[`, then stops. `Finish` returns false, and `result.Failure` becomes "cannot keep the events in a temporary file". I keep that message, because it describes a lost read well enough and callers may already show or compare it. `ThreadIds` is still assigned afterwards in either case.

A temporary file that could not be opened at all behaves as before. `Flush` returns false because `Ok()` is false, so nothing more is written and the same message is set, even for a run with a single thread. For a healthy export the order and content of every write are unchanged, including the comma before each later profile and between events. The `fflush` call does not affect the output text.

A test should pin down that a run with several threads gives the same document as before, and that a run without entries still has no `activeProfileIndex`. A sink that starts failing part of the way through should leave `Failure` empty. The read failure itself is harder to provoke from outside. A file size limit on the process would probably exercise the flush, but the limit has to be chosen so that the output is not hit first, and that still has to be checked on each platform.

@@ -108,10 +108,23 @@
         size_ += static_cast<std::int64_t>(text.size());
     }
 
-    // Hands the owner's pieces, each whole, in order. Nothing may be appended after.
-    template <class Visit> void ReadBack(std::size_t owner, Visit visit) {
-        if (!Ok() || owner >= pieces_.size()) {
-            return;
+    // Call once after the last Append: a write that only reached the stdio buffer can still fail
+    // here. Returns Ok.
+    bool Flush() {
+        if (Ok() && std::fflush(file_) != 0) {
+            failed_ = true;
+        }
+        return Ok();
+    }
+
+    // Hands the owner's pieces, each whole, in order, until `visit` returns false. True when all
+    // of them were handed over and accepted. Nothing may be appended after.
+    template <class Visit> bool ReadBack(std::size_t owner, Visit visit) {
+        if (!Ok()) {
+            return false;
+        }
+        if (owner >= pieces_.size()) {
+            return true; // nothing was kept for this owner
         }
         std::vector<char> piece;
         for (const Piece& stored : pieces_[owner]) {
@@ -120,10 +133,13 @@
             if (!SeekTo(stored.Offset) ||
                 std::fread(piece.data(), 1, piece.size(), file_) != piece.size()) {
                 failed_ = true;
-                return;
-            }
-            visit(std::string_view(piece.data(), piece.size()));
-        }
+                return false;
+            }
+            if (!visit(std::string_view(piece.data(), piece.size()))) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
@@ -155,8 +171,9 @@
   public:
     // Writes the document head up to the opening of the profiles array; Finish writes the rest.
     SpeedscopeWriter(const ProgramInfo& program, FrameKind frames, OutputBuffer& out,
-                     const std::string& runName, const std::string& creator)
-        : labels_(program), names_(program, frames), out_(out) {
+                     const ExportSink& sink, const std::string& runName,
+                     const std::string& creator)
+        : labels_(program), names_(program, frames), out_(out), sink_(sink) {
         out_.Write(
             R"({"$schema":"https://www.speedscope.app/file-format-schema.json","exporter":)");
         out_.Write(JsonText(creator));
@@ -164,8 +181,6 @@
         out_.Write(JsonText(runName));
         out_.Write(R"(,"profiles":[)");
     }
-
-    bool SpillOk() const { return spill_.Ok(); }
 
     void BeginThread(std::int32_t thread, std::int64_t threadId,
                      std::int32_t firstLineId) override {
@@ -207,48 +222,70 @@
         Spill(static_cast<std::size_t>(thread));
     }
 
+    // Writes the rest of the document. False when the temporary file lost events: the document
+    // then stops without its trailer. A failed sink ends the work early too, but gives true: the
+    // caller learns of it from the sink.
+    bool Finish() {
+        if (!spill_.Flush()) {
+            return false;
+        }
+        for (std::size_t thread = 0; thread < threads_.size(); ++thread) {
+            if (threads_[thread] && !FinishProfile(thread)) {
+                return spill_.Ok();
+            }
+        }
+        WriteTrailer();
+        return true;
+    }
+
+  private:
     // The direct thread's head and events are already in the output, so only its startValue and
-    // endValue are added here. Every other profile is written now, its records read back and
-    // turned into text.
-    void Finish() {
-        std::size_t profiles = 0;
-        for (std::size_t thread = 0; thread < threads_.size(); ++thread) {
-            if (!threads_[thread]) {
-                continue;
-            }
-            const ThreadEvents& events = *threads_[thread];
-            if (static_cast<std::int32_t>(thread) != direct_) {
-                out_.Put(',');
-                WriteProfileHead(events);
-                out_.Put('[');
-                bool first = true;
-                spill_.ReadBack(thread, [this, &first](std::string_view records) {
-                    // Pieces hold whole records: a record is written in one piece.
-                    for (std::size_t at = 0; at + kRecordSize <= records.size();
-                         at += kRecordSize) {
-                        std::int32_t frame = 0;
-                        std::int64_t nanos = 0;
-                        std::memcpy(&frame, records.data() + at + 1, sizeof frame);
-                        std::memcpy(&nanos, records.data() + at + 5, sizeof nanos);
-                        if (!first) {
-                            out_.Put(',');
-                        }
-                        first = false;
-                        WriteEvent(out_, records[at], frame, nanos);
-                    }
-                });
-                out_.Put(']');
-            }
-            out_.Write(R"(,"startValue":)");
-            out_.WriteInteger(events.Start);
-            out_.Write(R"(,"endValue":)");
-            out_.WriteInteger(events.End);
-            out_.Put('}');
-            ++profiles;
-        }
+    // endValue are added here. Every other profile is written whole. False when the temporary
+    // file or the sink failed on the way.
+    bool FinishProfile(std::size_t thread) {
+        const ThreadEvents& events = *threads_[thread];
+        if (static_cast<std::int32_t>(thread) != direct_) {
+            out_.Put(',');
+            WriteProfileHead(events);
+            out_.Put('[');
+            if (!WriteWaitingEvents(thread)) {
+                return false;
+            }
+            out_.Put(']');
+        }
+        out_.Write(R"(,"startValue":)");
+        out_.WriteInteger(events.Start);
+        out_.Write(R"(,"endValue":)");
+        out_.WriteInteger(events.End);
+        out_.Put('}');
+        return true;
+    }
+
+    // Reads a thread's records back and turns them into text; the sink is checked once per piece.
+    bool WriteWaitingEvents(std::size_t thread) {
+        bool first = true;
+        return spill_.ReadBack(thread, [this, &first](std::string_view records) {
+            // Pieces hold whole records: a record is written in one piece.
+            for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+                std::int32_t frame = 0;
+                std::int64_t nanos = 0;
+                std::memcpy(&frame, records.data() + at + 1, sizeof frame);
+                std::memcpy(&nanos, records.data() + at + 5, sizeof nanos);
+                if (!first) {
+                    out_.Put(',');
+                }
+                first = false;
+                WriteEvent(out_, records[at], frame, nanos);
+            }
+            return !sink_.Failed();
+        });
+    }
+
+    // Closes the profiles array and writes the shared frames and the end of the document.
+    void WriteTrailer() {
         out_.Put(']');
         // activeProfileIndex is written only when there is at least one profile to point at.
-        if (profiles > 0) {
+        if (direct_ >= 0) {
             out_.Write(R"(,"activeProfileIndex":0)");
         }
         out_.Write(R"(,"shared":{"frames":[)");
@@ -273,7 +310,6 @@
         out_.Write("]}}\n");
     }
 
-  private:
     // Hands one thread's text to the output (the first thread's) or the temporary file.
     class SpillSink final : public TextSink {
       public:
@@ -398,6 +434,7 @@
     ThreadLabels labels_;
     FrameNames names_;
     OutputBuffer& out_;
+    const ExportSink& sink_; // behind out_; only asked whether it failed
     TextSpill spill_;
     std::vector<std::unique_ptr<ThreadEvents>> threads_;
     // Stays -1 until the first BeginThread.
@@ -554,18 +591,17 @@
     const std::string runName = ProgramName(record) + " " + FormatTimestamp(record.Timestamp);
     switch (options.Format) {
     case TimelineFormat::Speedscope: {
-        SpeedscopeWriter writer(program, options.Timeline.Frames, out, runName, options.Creator);
+        SpeedscopeWriter writer(program, options.Timeline.Frames, out, sink, runName,
+                                options.Creator);
         TimelineBuilder builder(lines, options.Timeline, writer);
         ExecutionStream stream(lines, builder);
         StreamEntries(record, stream, sink);
         // Closes the frames still open and ends each thread, which the writer's Finish relies on.
         builder.Finish();
-        // A failed spill leaves the document without its trailer and returns a Failure; ThreadIds
-        // are filled either way.
-        if (!writer.SpillOk()) {
+        // A spill that failed, be it while the events came or while they are read back, leaves the
+        // document without its trailer and returns a Failure; ThreadIds are filled either way.
+        if (!writer.Finish()) {
             result.Failure = "cannot keep the events in a temporary file";
-        } else {
-            writer.Finish();
         }
         result.ThreadIds = stream.ThreadIds();
         break;
